HandleKey is harder to follow than its job requires. The test for whether a push button or check box is enabled is spelled out three times. The casts of the focused control sit far from the branches that use them, and the ClickFocused case is safe only because of a condition set much earlier. Please simplify it so that the enabled test lives in one place and the function reads as its stages: undo and redo, plain space, then the dialog manager's rules. Every key must do what it does today, since this code decides what keyboard users get in a dialog.

HandleKey starts by turning event.handle into target, and then casts target to ByteLimitEdit, PushButton and CheckBox in turn. The three resulting pointers stay alive for the rest of the function, and the later code keeps asking whether each one is null. Undo and redo use edit, the plain space uses button and box, and the classification for DialogManagerKey uses button and edit again. To read any one branch, I have to remember what the pointers mean from further up.

The most obvious repetition is the enabled test. The comparison of qd_is_enabled with 0, together with a null check, appears for button in the space branch, for box in the same branch, and for button once more where focus is chosen. These three must agree, because a disabled button has to be ignored by the space and has to count as FocusedControl::Other for Enter. Nothing in the code ties them together today.

The more awkward spot is the ClickFocused case. It calls button->ReportClick() with no check, and its comment has to explain that this relies on DialogManagerKey choosing the action only for FocusedControl::PushButton. That reasoning is correct, because focus becomes PushButton only after button has been found non-null and enabled. Still, the guarantee is established before the switch and spent inside it, so a reader has to connect the two by hand.

I want a small template in the anonymous namespace, EnabledControl, which casts a window to the requested control type and returns nullptr if the cast fails or the control is disabled. The order of the two tests matters, because Element() may be called only on a non-null pointer, and the && keeps that order. The enabled test is then written once, and its callers only have to look at a pointer.

On top of it I put ClickByKey, which reports the click of an enabled PushButton or toggles an enabled CheckBox, and otherwise does nothing. That is exactly what the plain space does now. The ClickFocused case can use the same function, because the target there is an enabled push button and the first branch applies. The two ways in which a key clicks a button then share one routine, which fits the existing comment that a key's click is one click however the key came.

The classification becomes FocusedControlOf, which returns PushButton, Edit or Other directly instead of starting from Other and overwriting it. The comment about disabled buttons and check boxes counting as Other moves there, since that is where the rule is now applied. With this, edit is needed only by undo and redo, so its cast can move into the condition of that branch.

The last piece is the Tab case. It contains a hand-written loop that compares every entry of m_controls with target and keeps the matching index in an optional. This is a plain search, and it forces a block with its own scope into the middle of the switch. I give it a name, PositionOf, and use std::find, so that the case shrinks to a single MoveFocus call with the backward flag and the starting position.

There is one formal difference in that search. The present loop does not stop at a match, so it would keep the last index if a control occurred twice, whereas std::find gives the first. The vector holds the dialog's controls in template order, and each control is probably entered only once when it is created, so both searches find the same index. A null target needs no special handling either, because it matches no real control and the result stays empty.

I considered making these helpers private members of DialogWindow, but none of them needs the dialog's state. PositionOf gets the vector as an argument and the others need only the window. Members would also mean changing the class declaration for something used only here. I also considered a single struct that holds all three cast pointers, but it would keep the null checks spread over the function, which is the very thing I want to be rid of.

Another option would be to keep a local button pointer that is already filtered by the enabled test and use it in both the space branch and the ClickFocused case. That is slightly shorter, but the case inside the switch would still dereference a pointer on the strength of a rule decided elsewhere. Passing target to ClickByKey avoids that. The cost is a second call of qd_is_enabled when Enter clicks a button, and nothing between the two calls changes the state of the control.

Take Enter with no modifiers on an enabled push button. Today button is non-null, qd_is_enabled answers non-zero, focus is PushButton, and if the rules answer ClickFocused, button->ReportClick() runs once. Afterwards FocusedControlOf returns PushButton for the same target, the same arguments reach DialogManagerKey, and ClickByKey calls ReportClick() once. If that button is disabled, focus is Other both before and after. A plain space on it does nothing in either form and still returns before the dialog manager's rules.

For Tab, suppose m_controls has four entries and target is the third. The present loop sets from to 2 and then goes on to compare the entry at index 3 without effect. PositionOf finds the same entry and returns 2. If target is not one of the four, from stays empty today, and PositionOf returns std::nullopt, so MoveFocus receives the same arguments in both cases. The backward flag is still true only when event.modifiers equals ws::kShiftKey exactly.

Some details have to stay as they are. Undo and redo must still return even when the focus is not in a field, so the return remains outside the inner condition. The plain space must still return for a target that is neither a button nor a box, and a space with a modifier must still reach DialogManagerKey. The file will now use std::find, std::optional, std::size_t and std::vector in its own helpers, so I include their headers directly instead of depending on what other headers happen to bring in.

A test should pin down the behaviour and not the helpers. Useful cases are a plain space on an enabled and a disabled button, the same pair for a check box, Enter on an enabled and a disabled button, and undo with the focus outside a field. For Tab, one case should start from a control in the middle of the dialog and one from a target that is not among its controls. Each of these should give the same result before and after the change.

@@ -1,6 +1,11 @@
 // The keys the window system's dialog manager handles before a control sees them
 // (platform/rules/dialog_keys.h), and the field's own undo and redo, carried out
 // on the page's controls.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/backend_interface/window_events.h"
 #include "platform/rules/dialog_keys.h"
 #include "platform/web/byte_limit_edit.h"
@@ -34,6 +39,47 @@
     }
 }
 
+// The window as a control of type T that can be clicked; nullptr when it is something else or is
+// disabled.
+template <typename T>
+T* EnabledControl(ws::Window* window) {
+    auto* control = dynamic_cast<T*>(window);
+    return control != nullptr && qd_is_enabled(control->Element()) != 0 ? control : nullptr;
+}
+
+// Clicks an enabled button or flips an enabled box, and leaves anything else alone. The page leaves
+// a button's space to the program, so that a key's click is one click however the key came.
+void ClickByKey(ws::Window* target) {
+    if (auto* button = EnabledControl<PushButton>(target)) {
+        button->ReportClick();
+    } else if (auto* box = EnabledControl<CheckBox>(target)) {
+        box->Toggle();
+    }
+}
+
+// A disabled push button counts as Other, and so does a check box, so Enter on either is not
+// reported as Enter on a push button.
+FocusedControl FocusedControlOf(ws::Window* target) {
+    if (EnabledControl<PushButton>(target) != nullptr) {
+        return FocusedControl::PushButton;
+    }
+    if (dynamic_cast<ByteLimitEdit*>(target) != nullptr) {
+        return FocusedControl::Edit;
+    }
+    return FocusedControl::Other;
+}
+
+// Where the target stands among the controls. Empty when the key came from something that is not
+// one of them, and a search for the next tab stop then has no starting place.
+std::optional<std::size_t> PositionOf(const std::vector<Control*>& controls,
+                                      const ws::Window* target) {
+    const auto found = std::find(controls.begin(), controls.end(), target);
+    if (found == controls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
 }  // namespace
 
 // Sends the command as if the control with this id had been clicked. The dialog need not have such
@@ -48,37 +94,20 @@
 // manager's rules do not see those keys.
 void DialogWindow::HandleKey(const dom::Event& event) {
     ws::Window* target = ws::Window::FromElement(event.handle);
-    auto* edit = dynamic_cast<ByteLimitEdit*>(target);
     // Both keys end here even when the focus is not in a field; they then do nothing.
     if (event.key == dom::kUndo || event.key == dom::kRedo) {
-        if (edit != nullptr) {
+        if (auto* edit = dynamic_cast<ByteLimitEdit*>(target)) {
             event.key == dom::kUndo ? edit->Undo() : edit->Redo();
         }
         return;
     }
-    auto* button = dynamic_cast<PushButton*>(target);
-    auto* box = dynamic_cast<CheckBox*>(target);
     // A space with a modifier, such as Alt+Space, falls through to DialogManagerKey below. A plain
     // one ends here even if the target is disabled or is neither a button nor a box.
     if (event.key == dom::kSpace && event.modifiers == 0) {
-        // The page leaves a button's space to the program, so that a key's click is
-        // one click however the key came.
-        if (button != nullptr && qd_is_enabled(button->Element()) != 0) {
-            button->ReportClick();
-        } else if (box != nullptr && qd_is_enabled(box->Element()) != 0) {
-            box->Toggle();
-        }
+        ClickByKey(target);
         return;
     }
-    // A disabled push button counts as Other, and so does a check box, so Enter on either is not
-    // reported as Enter on a push button.
-    FocusedControl focus = FocusedControl::Other;
-    if (button != nullptr && qd_is_enabled(button->Element()) != 0) {
-        focus = FocusedControl::PushButton;
-    } else if (edit != nullptr) {
-        focus = FocusedControl::Edit;
-    }
-    switch (DialogManagerKey(KeyOf(event.key), event.modifiers, focus)) {
+    switch (DialogManagerKey(KeyOf(event.key), event.modifiers, FocusedControlOf(target))) {
         case DialogKeyAction::None:
             break;
         case DialogKeyAction::Help:
@@ -88,9 +117,9 @@
             SendCommand(IDCANCEL);
             break;
         case DialogKeyAction::ClickFocused:
-            // Relies on DialogManagerKey choosing this action only for FocusedControl::PushButton,
-            // the one value that guarantees button is not null.
-            button->ReportClick();
+            // DialogManagerKey chooses this action only for FocusedControl::PushButton, so the
+            // target is an enabled button.
+            ClickByKey(target);
             break;
         case DialogKeyAction::DefaultCommand:
             SendCommand(LOWORD(m_defaultId));
@@ -105,19 +134,10 @@
             Send(WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case DialogKeyAction::NextTabStop:
-        case DialogKeyAction::PreviousTabStop: {
-            // Stays empty when the key came from something that is not one of this dialog's
-            // controls, and the search then has no starting place.
-            std::optional<std::size_t> from;
-            for (std::size_t at = 0; at < m_controls.size(); ++at) {
-                if (m_controls[at] == target) {
-                    from = at;
-                }
-            }
+        case DialogKeyAction::PreviousTabStop:
             // Backward only when Shift is the sole modifier.
-            MoveFocus(event.modifiers == ws::kShiftKey, from);
+            MoveFocus(event.modifiers == ws::kShiftKey, PositionOf(m_controls, target));
             break;
-        }
     }
 }
 
